When a keyword chip drag does not reorder the list, nothing records why: a cancelled drag, a refused drop and a drop that changes nothing look alike. Drags and drops should leave optional debug output, silent by default and without the user's keywords.

The value that `drag->exec(Qt::MoveAction)` returns is discarded today, so `startDrag` finishes the same way whether the user cancelled or a target took the payload. In `drop`, two different conditions both return a bare `false`: no drag is under way, or `keywords::reordered` gives no list, which it does when the dragged or the target keyword is not in the list. A drop that leaves the order unchanged returns `true` and writes nothing. Someone investigating a drag that appears to do nothing cannot tell these cases apart.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. A plain warning would be wrong here, since a cancelled drag is ordinary use. I log positions and the list size instead of the keywords, because the words belong to the user and should not end up in a log. The `drop` message comes before `dragging_.reset()` and before the write, while both positions still refer to the list that the decision was based on.

Take the list a, b, c, d, e with d dropped on b. The present lines reorder it silently; with the category enabled, the new lines also report position 3 on 1 of 5, taken, order changed. If d disappears from the list during the drag, four keywords remain and the drop is refused. The message then gives position 4 of 4, and a position equal to the count marks the missing keyword.

After `exec` returns, a `dragging_` that still holds a value means that no chip took the drop, so I log that along with the returned action. This also separates a move accepted by some other target from a reorder here. The return values, the reset and the write condition stay as they are. A test can enable the category, call `setDragging`, send a drop event to a chip and check the message for a taken and a refused drop, and also check that no keyword appears in it. The message after `exec` probably needs a manual check, since `exec` cannot run without a display.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kFirstTen = 10;
+
+// How chip drags end. Debug messages are off unless a Qt logging rule turns them on. They give
+// positions, counted from 0, and no keywords: the words are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcKeywordDrag, "desktop.keywords.drag", QtInfoMsg)
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -247,7 +252,9 @@
   // Copied before exec(), which returns only when the drag is over; by then a drop may have
   // replaced the chip.
   dragging_ = chip.keyword();
-  drag->exec(Qt::MoveAction);
+  const Qt::DropAction action = drag->exec(Qt::MoveAction);
+  // drop() clears dragging_ when it takes the drop, so a keyword left here means no chip took it.
+  qCDebug(lcKeywordDrag) << "Drag ended with" << action << "- taken by a chip:" << !dragging_.has_value();
   // However the drag ended, it is over: a later drop from elsewhere must not count as this one.
   dragging_.reset();
   drag->deleteLater();
@@ -256,8 +263,17 @@
 // Returns whether the drop was taken. A drop that leaves the order as it was is taken too, but
 // writes nothing.
 bool KeywordEditor::drop(const std::string& target) {
-  if (!dragging_) return false;
+  if (!dragging_) {
+    qCDebug(lcKeywordDrag) << "Drop refused: no chip drag is under way";
+    return false;
+  }
   const auto next = keywords::reordered(keywords_, *dragging_, target);
+  // A position equal to the count means that the keyword is not in the list.
+  qCDebug(lcKeywordDrag) << "Drop of position" << positionOf(*dragging_) << "on" << positionOf(target)
+                         << "of" << keywords_.size()
+                         << (!next                ? "refused: not in the list"
+                             : *next == keywords_ ? "taken, order unchanged"
+                                                  : "taken, order changed");
   if (!next) return false;
   // The drag is marked as done before the write, which may rebuild the chips.
   dragging_.reset();
